When computeGammaLut builds a processing curve with a high gain, many inputs lie far past the point where the curve has reached the top of its range. The present code still calls the power function for each of them, only to clamp the result to the largest table value. The same happens with a negative gamma for inputs between 0 and 1. Nonzero inputs whose power is already known to be at least 1 should get the top value without that call, so that steep curves are cheaper to compute. Every table must keep exactly the entries it has today.

The loop in computeGammaLut has one early decision per entry: a negative x leaves v at 0 and never reaches std::pow. Everything else takes the full route. Unless exponent is exactly 1.0, that means a std::pow call, a multiplication by m, a floor, and then a clamp that replaces any r at or above m with maxValue. The bottom of the range is therefore recognised before the expensive step, while the top is recognised only after it.

This matters because the documented curve scales the input by the gain before raising it to 1/gamma, and the gain may go up to the entry count of the table. With a gain of 4 and an offset of 0, about three quarters of the inputs reach x = 1 or more. At the largest gains nearly all of them do. For these entries the power is computed and then discarded by the clamp.

The condition can be decided from x and the sign of exponent alone. With a positive exponent, x >= 1 gives a power of at least 1. With a negative exponent the power falls as x grows, so any x above 0 and up to 1 gives a power of at least 1. In both cases powered * m + 0.5 is at least m + 0.5, its floor is at least m, and the existing expression picks maxValue. The test thus predicts the clamp exactly and approximates nothing. An infinite exponent from a gamma of zero fits the same rule, since 1 raised to either infinity is 1.

Take 8 input bits, 8 output bits, gain 4, offset 0 and gamma 2. For input 128, x is 512 / 255, about 2.008. Today the square root, about 1.417, is multiplied by 255, r becomes 361, and the clamp gives 255. With the new test x >= 1 holds and v is 255 at once. For input 32, x is about 0.502, the test fails, and both versions compute floor(181.17) = 181. Under these parameters, inputs 64 to 255 skip the power function, which is 192 of the 256 entries.

Zero needs care when exponent is negative. A positive zero raised to a negative exponent gives plus infinity and so maxValue. A negative zero raised to an odd negative integer gives minus infinity, and the clamp turns that into 0. The latter can occur for input 0 with gain -1, offset 0 and gamma -1. Treating zero as saturated would change that entry, so powerReachesOne requires x > 0.0 on the negative side and leaves zeros to std::pow. A negative x fails the test on both sides and still keeps its 0.

I considered stopping at the first saturated entry and filling the rest of the table with the top value. That would also save the arithmetic that produces x, but it only works when saturation forms the end of the table. A negative gamma puts it at the start when the gain is positive, and a negative gain reverses the direction again. A test per entry covers all these combinations without reasoning about order, and it costs only a comparison or two. I also leave std::pow in place for the remaining inputs, because replacing it with std::sqrt for particular gammas could change the rounding of single entries.

The sign of exponent is the same for the whole table, so I determine it once next to exponent and pass it to a small local helper. The comment on the clamp has to change as well: a result above the range no longer comes from a large x. What remains is a value that rounds up to m, an infinity from a zero x, or the NaN it already calls unexpected. The clamp expression itself stays, since those cases still need it, and inversion still happens after v is settled.

Callers have nothing to adapt: the signature, the return codes and the table contents stay as they are. Tests should pin the contents for a steep gain, including the inputs on both sides of x = 1, which are 63 and 64 in the example above. They should also cover a negative gamma with x below, at and above 1, both signs of a zero gamma, and the negative-zero case, where input 0 must stay 0. An inverted steep curve is worth adding too, because its saturated entries must come out as 0.

@@ -4,7 +4,9 @@
  * test a whole request before it writes anything. computeGammaLut rejects non-finite parameters
  * and unsupported bit counts before it touches the span. It then fills the entries either through
  * the identity shortcut or through the gain, offset and gamma formula, clamping every rounded
- * value into 0 .. maxValue.
+ * value into 0 .. maxValue. Within the formula, a nonzero input whose power is known to be at
+ * least 1 gets the top of the range without a call of the power function, which keeps steep
+ * curves cheap.
  */
 #include "models/common/calc/LookupTableCalc.h"
 
@@ -15,6 +17,20 @@
 #include "models/common/calc/NumericGuards.h"
 
 namespace orvo::calc {
+
+namespace {
+
+// True when a nonzero x raised to the exponent is at least 1, so that the entry is the top of the
+// range for every output width. `rising` is true for a positive exponent: the power then grows
+// with x and reaches 1 at x = 1. With a negative exponent the power falls and is at least 1 for
+// every x above 0 and up to 1.
+// A zero x with a negative exponent is left to pow: the result is an infinity whose sign can
+// depend on the sign of the zero. A negative x is never reported.
+constexpr bool powerReachesOne(double x, bool rising) {
+    return rising ? x >= 1.0 : (x > 0.0 && x <= 1.0);
+}
+
+}  // namespace
 
 int checkProcessingOffset(double offset) {
     return inClosedRange(offset, kProcessingOffsetMin, kProcessingOffsetMax) ? kOk
@@ -57,6 +73,9 @@
     // 1/gamma in IEEE arithmetic, without dividing by zero: +0 gives +inf, -0 gives -inf.
     const double exponent =
         gamma == 0.0 ? std::copysign(std::numeric_limits<double>::infinity(), gamma) : 1.0 / gamma;
+    // The sign of the exponent is fixed for the whole table. It decides on which side of x = 1 the
+    // curve is saturated.
+    const bool rising = exponent > 0.0;
     // inBits is at least 1, so n is at least 2 and last is at least 1, which keeps the division
     // below well defined.
     const double last = static_cast<double>(n - 1);
@@ -74,14 +93,20 @@
         std::uint32_t v = 0;
         // A negative x gives 0 and never reaches pow, where a negative base with a fractional
         // exponent would give NaN.
-        if (!(x < 0.0)) {
+        // A power of at least 1 gives at least m after scaling, so the entry is the top of the
+        // range and pow is not needed either. Example with gain 4, offset 0 and gamma 2: every
+        // i from 64 on in a table with inBits 8.
+        if (powerReachesOne(x, rising)) {
+            v = maxValue;
+        } else if (!(x < 0.0)) {
             // x to the power 1 is x itself: the default gamma costs no power function.
             const double powered = exponent == 1.0 ? x : std::pow(x, exponent);
             // Continuing with outBits 8 (m = 255) and gamma 1: 0.502 * 255 + 0.5 = 128.5, which
             // floors to 128. With gamma 2 the square root, about 0.7085, gives floor(181.17) =
             // 181.
             const double r = std::floor(powered * m + 0.5);
-            // Infinite, too large or (not expected) NaN: the top of the range.
+            // Rounded up to m, plus infinity (a zero x with a negative exponent) or (not expected)
+            // NaN: the top of the range. Minus infinity, which a negative zero can give: 0.
             v = (r >= 0.0 && r < m) ? static_cast<std::uint32_t>(r) : (r < 0.0 ? 0 : maxValue);
         }
         // Inverting after clamping keeps the entry in 0 .. maxValue.
